The directory image test does not check that a failed commit leaves the published file untouched, or that the commit after it publishes what the script asked for. A mistake made alike at every setting would go unnoticed. Check both, covering the numbered names in `~D`.

The script makes a commit fail with `OsSetWriteRefusal(FullDisk)`, clears the refusal and the storage's error, writes "again" to every thirteenth name from 6 on, and commits once more. Around these steps it checks only return values: `commit(-1)` expects -1, and each `WriteObject` must succeed. The bytes collected in `commits` are probably compared only between runs with different settings, so a fault common to all runs would give equal files and pass. The comment promises that a failed commit keeps every change for the next one, but nothing here tests that promise against the file itself.

Two checks close the gap. Right after `commit(-1)`, the bytes just recorded must equal those of the first commit, because a commit that cannot write the new file must not disturb the published one. After the following commit, I open the file as a `TRV_STORAGE_VIEW` and read each numbered name under `~D`. A fresh view matters: reading through `storage` would also show changes that never reached the disk. I work out the expected contents from the script's own index rules instead of storing a reference file, which would tie the test to the exact layout of the format.

For `i` = 6, the present lines only learn that writing "again" succeeded; the new ones require the published object to read "again". For `i` = 4, which matches `i % 9 == 4` and is not written again, the read must give an error text, where nothing is asked of the published file at this point today.

The order of the rules matters. A name written again exists even if it was deleted or renamed earlier, so `i % 13 == 6` comes before the other rules. A renamed entry must also keep its first content under its `R` name, unless it was deleted before the rename. For missing names I check only the `<error ` prefix, since the exact number is not the point here, and I reset `view.error` after each read so that one missing name cannot affect the next. The check has to come before `Name(10)` is deleted, because the expected contents still count that name as present.

@@ -95,11 +95,30 @@
         // A commit that cannot write the new file keeps every change for the next one.
         OsSetWriteRefusal(FullDisk);
         commit(-1);
+        EXPECT_TRUE(commits.back() == commits.front()) << "a failed commit leaves the file as it was";
         OsSetWriteRefusal(nullptr);
         storage.error = 0;
         for (int i = 6; i < COUNT; i += 13)
             EXPECT_TRUE(WriteObject(storage, u"~D~" + Name(i), "again")) << "replaced or made anew";
         commit();
+        // What the file holds now follows from the script: each numbered name has its last
+        // content, and the ones deleted or renamed and not made anew are gone.
+        {
+            TRV_STORAGE_VIEW view(Path16(file).c_str());
+            EXPECT_EQ(view.error, 0);
+            for (int i = 0; i < COUNT; i++)
+            {
+                const std::string first(static_cast<std::size_t>(i % 300), 'v');
+                if (renamed(i) && !deleted(i)) EXPECT_EQ(ReadObject(view, u"~D~R" + Name(i)), first) << i;
+                const bool again = i % 13 == 6;
+                const bool gone = !again && (deleted(i) || renamed(i) || i % 9 == 4);
+                const std::string last = again ? "again" : i % 5 == 0 ? "replaced" : first;
+                const std::string content = ReadObject(view, u"~D~" + Name(i));
+                view.error = 0;
+                EXPECT_EQ(content.starts_with("<error "), gone) << i;
+                if (!gone) EXPECT_EQ(content, last) << i;
+            }
+        }
         // One record cut and nothing after it: every block of the records that moved down.
         EXPECT_EQ(storage.DeleteEntry((u"~D~" + Name(10)).c_str()), 0);
         commit();
